When a tray host draws the tray menu itself, it can show entries as available that do nothing when chosen. This happens while no form is bound, or while the form's hook window or tray callback message is not set up: the choice is silently dropped. Show the entries greyed out in those states, and give them their usual enabled state once choices get through. When the hook is set up or taken down while the icon is up, hosts that keep a copy of the menu should be told, except once the form has unloaded. Clicks on the icon must behave as before.

The menu that a tray host draws itself comes from the `entries` callback in `MenuModel()`, and a choice from it comes back through `DeliverMenuChoice`. The two disagree about when the menu works. `DeliverMenuChoice` returns at once when `form_` is null, when `hookWindow_` is 0 or when `hookWatched_` is false. The callback looks only at `form_`, and even without a form it leaves `enabled` at its default, which is true in `MenuEntry`. The user therefore gets a normal-looking menu whose entries have no effect.

Take the state without a form. For `MenuItem::kDisable` the callback produces an entry with `checkable` true and `enabled` true, and choosing it calls `DeliverMenuChoice(0)`, which returns before reaching any form. With the change the same entry has `enabled` false, so the host can grey it out. The labels and the order of the entries stay the same, because `DeliverMenuChoice` passes on the index it receives and the positions must not shift.

With a form bound, the entry's own `enabled` flag still matters, since `TrayMenuNow` can already disable an item. I combine the two conditions: an entry is enabled only if the form marks it so and a choice would be delivered. If `hookWindow_` is 7 and `hookWatched_` is false, an item with `enabled` true is currently exported as enabled. It becomes disabled, and it is enabled again once `SetHookMessage(1124, true)` has run. An item that the form disables stays disabled in both states.

The condition for delivery is written out in `Deliver` and again in `DeliverMenuChoice`, and the menu would be a third copy. If the copies drifted apart, the same mismatch would return, so I put the test in one file-local function, `FormReached`, and use it in all of these places. It takes the form, the window and the watched flag as arguments, which avoids a new member in the class declaration. `Deliver` keeps exactly the same condition, so clicks on the icon are handled as before. `DeliverMenuChoice` also keeps its check for a negative index.

Greying the entries in the callback is not enough by itself. `DbusMenu` builds the entries when a host asks for the layout, when it is about to show the menu, or on a refresh. A host that keeps a copy could fetch it before the hook is set up and then go on showing grey entries that would in fact work. That would be worse than the present behaviour. `SetHookWindow` and `SetHookMessage` therefore have to call `MenuChanged()` when the answer of `FormReached` changes. Comparing the answer before and after the assignment also means that repeating the same setting, or setting only the first half of the hook, sends nothing to the host.

The alternative is to leave the entries out, or to hold the icon back until the hook is ready. An empty menu looks broken, and delaying the icon would change what `ShellNotifyIcon` reports for an add. Disabled entries tell the user the truth and leave the icon's lifetime alone.

Unloading needs care. `DeliverMenuChoice` already refreshes the menu only if `presence_` is still there and the form has not unloaded, because the chosen entry may have been Exit. The hook is probably taken down during unloading as well, so the two setters need the same protection. I move that rule into a small helper, `RefreshMenu`, shared by the three callers. Dereferencing `form_` in the setters is safe: `FormReached` is false on both sides of the assignment when there is no form, so a change of its answer implies a bound form.

A test should read the entries without a form and expect the three labels with `enabled` false. With a form bound and the icon up, it should set the hook window and then the message, and expect the entries to match the form's own `enabled` flags only after the second call. Setting the window back to 0 should grey them again while the form is loaded. It should also check that a second `SetHookMessage(1124, true)` causes no further `MenuChanged()`.

@@ -8,6 +8,22 @@
 #include "ui/layout.h"
 
 namespace stampix {
+
+namespace {
+
+// Whether clicks and menu choices get through to the form: one is bound, and
+// its hook is set up for the tray's message.
+bool FormReached(const Form1* form, WindowHandle hookWindow, bool hookWatched) {
+  return form != nullptr && hookWindow != 0 && hookWatched;
+}
+
+// Brings a host's copy of the menu up to date, if the icon is still up and
+// the form still has a menu to show.
+void RefreshMenu(TrayPresence* presence, const Form1& form) {
+  if (presence != nullptr && !form.Unloaded()) presence->MenuChanged();
+}
+
+}  // namespace
 
 TrayNotifyArea::TrayNotifyArea()
     : enabled_(TrayPictureIcon(TrayPictureKind::kEnabled)),
@@ -39,15 +55,18 @@
       for (const MenuItem item : kMenuItems) {
         const ControlEntry* entry = EntryOf(item);
         entries.push_back({.label = entry != nullptr ? ToQString(entry->caption) : QString(),
-                           .checkable = item == MenuItem::kDisable});
+                           .checkable = item == MenuItem::kDisable,
+                           .enabled = false});  // no form to carry it out
       }
       return entries;
     }
+    // Greyed out while DeliverMenuChoice would drop the choice.
+    const bool reached = FormReached(form_, hookWindow_, hookWatched_);
     for (const PopUpMenuItem& item : form_->TrayMenuNow()) {
       entries.push_back({.label = ToQString(item.caption),
                          .checkable = item.checkable,
                          .checked = item.checked,
-                         .enabled = item.enabled,
+                         .enabled = reached && item.enabled,
                          .separator = item.separator});
     }
     return entries;
@@ -121,7 +140,12 @@
 }
 
 bool TrayNotifyArea::SetHookWindow(WindowHandle window) {
+  const bool reached = FormReached(form_, hookWindow_, hookWatched_);
   hookWindow_ = window;
+  // The menu's entries are enabled or greyed out with the hook.
+  if (FormReached(form_, hookWindow_, hookWatched_) != reached) {
+    RefreshMenu(presence_.get(), *form_);
+  }
   return true;
 }
 
@@ -129,7 +153,11 @@
   if (message != kTrayCallbackMessage) {
     return false;  // the tray sends no other message here
   }
+  const bool reached = FormReached(form_, hookWindow_, hookWatched_);
   hookWatched_ = watched;
+  if (FormReached(form_, hookWindow_, hookWatched_) != reached) {
+    RefreshMenu(presence_.get(), *form_);
+  }
   return true;
 }
 
@@ -149,7 +177,7 @@
 
 void TrayNotifyArea::Deliver(QSystemTrayIcon::ActivationReason reason,
                              std::optional<QPoint> where) {
-  if (form_ == nullptr || hookWindow_ == 0 || !hookWatched_) {
+  if (!FormReached(form_, hookWindow_, hookWatched_)) {
     return;
   }
   const std::optional<TrayMouseMessage> mouse = MouseMessageFor(reason);
@@ -170,12 +198,12 @@
 // click's path. The host's copy is brought up to date afterwards: the
 // choice may have checked an entry that no switch of stamping reports.
 void TrayNotifyArea::DeliverMenuChoice(int index) {
-  if (form_ == nullptr || hookWindow_ == 0 || !hookWatched_ || index < 0) {
+  if (!FormReached(form_, hookWindow_, hookWatched_) || index < 0) {
     return;
   }
   ++delivering_;
   form_->TrayMenuChosen(static_cast<std::size_t>(index));
-  if (presence_ && !form_->Unloaded()) presence_->MenuChanged();
+  RefreshMenu(presence_.get(), *form_);
   EndDelivery();
 }
 
